When an exported page doesn't match its golden page, the test only prints where they differ, so the actual page can't be opened or compared as a whole. Setting PALIMPA_ACTUAL_PAGES to a folder should keep the mismatching page there, and the failure should say where.

The golden comparison reads the stored page into `expected` and fails with either "no golden page" or "differs at" followed by what `FirstDifference` returns. Going by its name, that helper describes only the first place where the two pages part. A change in the export often shifts many places at once, and the full output is what one wants to see in a browser or a diff tool. The exported page itself probably sits in a `TTempFolder`, which removes its content when the test ends. The only way to get a whole page out today is `PALIMPA_UPDATE_GOLDEN`, which overwrites the golden page and makes the comparison pass.

I want a second environment variable beside that one, because the file's header already documents this style of switch and it needs no change to the test runner. Always writing mismatching pages somewhere would leave files behind that nobody asked for, and printing the whole page in the message would be unreadable for big ones. The copy has to be made before the `ASSERT_FALSE`, since that assertion leaves the test when the golden page is missing, and a new case's page is worth looking at too. The file name comes from `golden.filename()`, so the two folders can be compared directly.

Take a golden page `sample.html` whose export differs, with the variable set to `/tmp/pages`. At present the message ends after the difference and no copy is kept. With the change, `/tmp/pages/sample.html` holds the bytes of `page`, and the message gains a line "page kept in /tmp/pages/sample.html". If the pages are equal, or the variable is unset or empty, nothing is written and `kept` stays empty, so the messages read as before.

A folder that can't be created or written must not hide the real failure. I therefore use the `error_code` form of `create_directories` and check the stream after `close`, so the message says that the page could not be written and the difference is still reported. A copy from an earlier run stays in the folder after the case passes again; I accept that, because deleting files in a folder the user names would be worse. Both assertions keep their conditions, so which cases pass or fail does not change.

@@ -5,6 +5,9 @@
 // PALIMPA_UPDATE_GOLDEN=1 writes the pages anew, each with a twin holding
 // the text (<name>.txt) that tools/html_export_check.py compares the page's
 // text with.
+//
+// PALIMPA_ACTUAL_PAGES=<folder> keeps each page that does not match its
+// golden page there (<name>.html), to open it or compare it as a whole.
 #include "editor/html_export.h"
 
 #include <gtest/gtest.h>
@@ -175,9 +178,20 @@
         << Utf16ToUtf8(rig.Edit.GetStrings().GetTextString());
   }
   const std::string expected = test::TTempFolder::Read(golden.string());
-  ASSERT_FALSE(expected.empty()) << "no golden page " << golden;
+  std::string kept;  // for the failure message: where the actual page went
+  const char* keepIn = std::getenv("PALIMPA_ACTUAL_PAGES");
+  if (keepIn && *keepIn && page != expected) {
+    const fs::path path = fs::path(keepIn) / golden.filename();
+    std::error_code ec;  // a folder that cannot be made shows in the stream
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream copy(path, std::ios::binary);
+    copy << page;
+    copy.close();
+    kept = (copy ? "\n  page kept in " : "\n  page could not be written to ") + path.string();
+  }
+  ASSERT_FALSE(expected.empty()) << "no golden page " << golden << kept;
   const std::string diff = FirstDifference(expected, page);
-  EXPECT_TRUE(diff.empty()) << golden << " differs at " << diff;
+  EXPECT_TRUE(diff.empty()) << golden << " differs at " << diff << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlExportGolden, ::testing::ValuesIn(GoldenCases()),
